The line decoder hands each frame over together with a count of line bits, the frame's span in symbols, which is there for judging signal quality. Nothing in the line decoding tests looks at that count: the helper throws it away, so a wrong count would pass unnoticed. Please have the tests that expect frames check the count too, in either polarity, scrambled or not, and after dropped or aborted frames. Stuffed zeros must be seen to count, and idle flags before a frame must not. The present checks on the frames' bytes must stay as strict.

The decoder calls back with two values, the frame and a std::size_t, but decode leaves the second parameter unnamed and keeps only the text in a std::vector<std::string>. Its comment even says that the second argument is ignored. Every expectation built on decode therefore compares bytes alone. If LineDecoder passed 0 as the count for each frame, these tests would still pass.

The count does matter to the program. HdlcDeframer documents frameLineBits() as the bits on the line from the opening flag to the closing one, meant for the frame's signal quality. A count that leaves out stuffing, or that runs on from some earlier point, would make that measurement cover the wrong stretch of the line while the frame's bytes stay perfect. A byte comparison cannot catch this kind of fault.

The first step is to stop losing the value. I let decode return a small record, Received, which holds the frame and its lineBits. I prefer this to a second helper beside decode, because two loops feeding the same decoder would be duplicated code. Tests that only ask whether nothing came out probably need no change, since the result is still a vector with empty().

Next I need an expected count that does not come from the decoder under test. hdlcBits in the test support already builds the line for a frame: flags, the stuffed bytes with their FCS, and a flag after them. With one preamble flag and no tail flags, its size is the stuffed length plus two flags of 8 bits. stuffedBits subtracts those 16 bits and gives what stands strictly between the flags. The alternative is to count runs of ones by hand in this file, but that would write the stuffing rule a second time for no gain.

The harder question is how exact the expectation may be. The phrase "from the opening flag to the closing one" does not say whether the flags' own bits belong to the span. I don't want a test to settle a point that the interface leaves open, so I accept anything from stuffedBits up to stuffedBits plus 16. The lower bound demands every stuffed bit, and the upper bound allows for both flags but nothing beyond them.

Such a window lets a small constant error through, so I add two tests that compare spans with each other. However many flag bits the decoder includes, it should include the same number for every frame, so they cancel out in a difference. This makes the comparisons exact without deciding what the count says about flags.

The first comparison concerns stuffing. Take a frame of 40 zero bytes and one of 40 bytes of 0xFF. With the FCS, each has 42 bytes, or 336 bits before stuffing. The 320 ones of the second frame force 64 stuffed zeros, so it takes at least 400 bits between its flags, while the first needs stuffing only where its FCS happens to call for it. Today a decoder that reported 336 for both would pass. With the new test the difference between the two reported spans must equal the difference between their stuffedBits values, so equal counts fail. I also assert that the second stuffed length is the larger one, so that the comparison cannot become trivial.

The second comparison concerns where the count begins. I send the same frame of 30 bytes twice, with 40 flags before the first copy and only the first copy's closing flag before the second. Each copy has 256 bits with its FCS, plus any stuffing in the FCS. A counter that started at the beginning of the line would add 320 bits of idle flags to the first copy and report at least 576, far above the upper bound of 272 plus that stuffing. The test therefore checks both copies against the bounds and then requires their spans to be equal.

The existing positive tests should gain the same check instead of leaving it to the new ones. expectDecodes takes the levels and the expected frames, and first compares the complete list of frames with ASSERT_EQ. That is the same equality as today, so order, number and content stay just as strict. It has to be an assertion that stops the helper, because the loop after it indexes the received list by the expected frames' positions.

Using the helper in those tests covers several situations at little cost. The polarity test checks spans for normal and inverted levels, with and without scrambling, and that includes the frame whose stuffed 0 stands right before the flag. The length test checks the 1000-byte frame that follows a dropped 1001-byte one, where a count left over from the long frame would break the upper bound. The abort test checks the span of the second frame after the first has been aborted by seven ones.

Moving the comparison into a helper has one drawback, which is that a failure is reported at the helper's line. In the polarity test two calls follow each other under the same scrambled trace, so I add a trace for the inverted one. Inside the helper, the frame's index is traced as well. Elsewhere a test makes a single call to it, so the test's name is enough to find the place.

The CRC check value needs no attention here, because no line bits are involved in it. No production code has to change either: the deframer increments its line bit counter at the start of every push, before it decides whether a zero is stuffing, so stuffed zeros should be in the count already. The restart at a flag happens in closeAtFlag, which probably resets that counter whether or not a frame is handed over. The documented meaning of the span requires this, and it is what the bounds after dropped and aborted frames now hold in place.

@@ -1,4 +1,4 @@
-// HDLC, NRZI and the G3RUH descrambler on known bits.
+// HDLC, NRZI and the G3RUH descrambler on known bits, and the line bits counted for each frame.
 #include "radio/crc16_x25.h"
 #include "radio/line_decoder.h"
 
@@ -11,15 +11,24 @@
 
 namespace {
 
-// Feeds the levels one at a time and keeps every frame the decoder hands over, ignoring the
+constexpr std::size_t kFlagBits = 8;
+
+// A frame as the decoder hands it over, with the line bits counted for it.
+struct Received {
+    std::string frame;
+    std::size_t lineBits;
+};
+
+// Feeds the levels one at a time and keeps every frame the decoder hands over, together with the
 // callback's second argument.
-std::vector<std::string> decode(const std::vector<unsigned char>& levels) {
-    std::vector<std::string> frames;
+std::vector<Received> decode(const std::vector<unsigned char>& levels) {
+    std::vector<Received> received;
     LineDecoder decoder;
     for (const unsigned char level : levels)
-        decoder.push(level,
-                     [&](std::string_view frame, std::size_t) { frames.emplace_back(frame); });
-    return frames;
+        decoder.push(level, [&](std::string_view frame, std::size_t lineBits) {
+            received.push_back({std::string(frame), lineBits});
+        });
+    return received;
 }
 
 // The order here is HDLC bits of the frames, then optional scrambling of that bit stream, then
@@ -53,6 +62,27 @@
     }
 }
 
+// The bits that a frame and its FCS take between two flags, stuffed 0s included.
+std::size_t stuffedBits(const std::string& frame) {
+    return hdlcBits({frame}, 1, 0).size() - 2 * kFlagBits;
+}
+
+// Expects exactly these frames in this order, each with a span that holds all of its stuffed bits
+// and nothing more than the two flags around them.
+void expectDecodes(const std::vector<unsigned char>& levels,
+                   const std::vector<std::string>& frames) {
+    const std::vector<Received> received = decode(levels);
+    std::vector<std::string> receivedFrames;
+    for (const Received& one : received)
+        receivedFrames.push_back(one.frame);
+    ASSERT_EQ(receivedFrames, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(received[i].lineBits, stuffedBits(frames[i]));
+        EXPECT_LE(received[i].lineBits, stuffedBits(frames[i]) + 2 * kFlagBits);
+    }
+}
+
 } // namespace
 
 TEST(Crc16X25, MatchesTheCheckValue) {
@@ -68,8 +98,9 @@
                                              frameEndingInFiveOnes()};
     for (const bool scrambled : {true, false}) {
         SCOPED_TRACE(scrambled);
-        EXPECT_EQ(decode(line(frames, scrambled)), frames);
-        EXPECT_EQ(decode(inverted(line(frames, scrambled))), frames);
+        expectDecodes(line(frames, scrambled), frames);
+        SCOPED_TRACE("inverted");
+        expectDecodes(inverted(line(frames, scrambled)), frames);
     }
 }
 
@@ -77,8 +108,8 @@
     const std::string shortest(15, 's'), longest(1000, 'l');
     // The bounds hold both ends: 14 and 1001 bytes are dropped, while 15 and 1000 bytes come
     // through.
-    EXPECT_EQ(decode(line({std::string(14, 's'), shortest, std::string(1001, 'l'), longest})),
-              (std::vector{shortest, longest}));
+    expectDecodes(line({std::string(14, 's'), shortest, std::string(1001, 'l'), longest}),
+                  {shortest, longest});
 }
 
 TEST(LineDecoder, NeverHandsOnAFrameWhoseFcsFails) {
@@ -104,6 +135,17 @@
     EXPECT_TRUE(decode(nrziLevels(cut)).empty());
 }
 
+TEST(LineDecoder, CountsTheStuffedZerosInASpan) {
+    // Both frames hold 40 bytes, so their spans differ by stuffing alone. Whatever a span counts
+    // of its flags cancels out in the difference.
+    const std::string zeros(40, '\0'), ones(40, '\xFF');
+    const std::vector<Received> received = decode(line({zeros, ones}));
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_GT(stuffedBits(ones), stuffedBits(zeros));
+    EXPECT_EQ(received[1].lineBits - received[0].lineBits,
+              stuffedBits(ones) - stuffedBits(zeros));
+}
+
 TEST(LineDecoder, SevenOnesAbortAFrameAndTheNextOneComes) {
     const std::string first(30, 'f'), second(30, 's');
     std::vector<unsigned char> bits = hdlcBits({first}, 2, 0);
@@ -113,5 +155,16 @@
     const std::vector<unsigned char> more = hdlcBits({second}, 1, 1);
     bits.insert(bits.end(), more.begin(), more.end());
     scramble(bits);
-    EXPECT_EQ(decode(nrziLevels(bits)), (std::vector{second}));
+    expectDecodes(nrziLevels(bits), {second});
 }
+
+TEST(LineDecoder, CountsASpanFromTheLastFlagBeforeTheFrame) {
+    const std::string frame(30, 'f');
+    // Forty flags stand before the first copy, and only the flag that closes it before the second.
+    std::vector<unsigned char> bits = hdlcBits({frame, frame}, 40, 2);
+    scramble(bits);
+    expectDecodes(nrziLevels(bits), {frame, frame});
+    const std::vector<Received> received = decode(nrziLevels(bits));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].lineBits, received[1].lineBits);
+}
